Searching a short list of pictures for similar pairs costs the full setup of the band search, however few hashes there are. Small folders should be answered by comparing the pictures directly, with and without turns, giving the same pairs, order and distances, and still honouring a stop request.

Both pairsWithin and pairsWithinTurned leave early when n is below 2, the latter also when turns and hashes differ in size. From two hashes on, they go to the band search, which is laid out for kBands = 4 bands with kKeys = 65536 possible values each. That fixed cost pays off on a long list, where it avoids comparing everything with everything. On a list of a few dozen pictures it probably outweighs the comparisons it saves many times over.

I want a plain double loop for lists of at most 256 pictures, because 256 pictures make only 32640 pairs. One helper can serve both functions if the distance is passed in: hamming for plain hashes, turnedDistance when there are turns. Calling the scan kernel for the short case would also work, but it reports hits in no set order and knows nothing of turns, so the plain function would need a sort and the turned one a second pass. The double loop produces ascending (a, b) by itself and computes exactly the distance that each function promises. I choose 256 as a cautious limit, not a measured crossover; the benchmark can refine it.

Take the hashes 5, 5, 5 with threshold 10. Today they go through the band search; with the helper, three comparisons give (0, 1), (0, 2) and (1, 2), all at distance 0. The hashes 0 and 0x7ff differ in 11 bits, so at threshold 10 one comparison settles that there is no pair.

The short path has to come after the clamp of threshold and after the check that turns matches hashes in size, so that odd arguments are treated as before. It looks at the stop token before each row and returns an empty list when a stop is requested, so a token that is already stopped still yields nothing. Short lists now run on the calling thread alone, which callers may notice only as timing. A test should compare both functions with an exhaustive search at 256 and at 257 hashes, so that each side of the limit is covered.

@@ -14,6 +14,26 @@
 
 constexpr int kBands = 4;
 constexpr uint32_t kKeys = 1u << 16;
+
+// Up to this many pictures are compared each with each: the few comparisons
+// cost less than indexing the bands and walking all their keys.
+constexpr uint32_t kDirect = 256;
+
+// Every pair of n pictures whose distance(a, b) is at most threshold, in
+// ascending (a, b); nothing once a stop is seen.
+template <typename Distance>
+std::vector<Pair> pairsDirect(uint32_t n, int threshold, const Distance& distance,
+                              const std::stop_token& stop) {
+  std::vector<Pair> pairs;
+  for (uint32_t a = 0; a + 1 < n; ++a) {
+    if (stop.stop_requested()) return {};
+    for (uint32_t b = a + 1; b < n; ++b) {
+      const int d = distance(a, b);
+      if (d <= threshold) pairs.push_back({a, b, d});
+    }
+  }
+  return pairs;
+}
 
 inline uint32_t bandOf(uint64_t hash, int band) {
   return static_cast<uint32_t>((hash >> (16 * band)) & 0xffff);
@@ -75,6 +95,10 @@
   threshold = std::clamp(threshold, 0, 64);
   const auto n = static_cast<uint32_t>(hashes.size());
   if (n < 2) return {};
+  if (n <= kDirect) {
+    const auto plain = [&](uint32_t a, uint32_t b) { return hamming(hashes[a], hashes[b]); };
+    return pairsDirect(n, threshold, plain, stop);
+  }
   const std::array<int, kBands> radius = bandRadii(threshold);
   const ScanFn scan = scanKernels().front().scan;
   // A pair within the threshold lies within the radius on at least one band;
@@ -158,6 +182,12 @@
   threshold = std::clamp(threshold, 0, 64);
   const auto n = static_cast<uint32_t>(hashes.size());
   if (n < 2 || turns.size() != hashes.size()) return {};
+  if (n <= kDirect) {
+    const auto least = [&](uint32_t a, uint32_t b) {
+      return turnedDistance(hashes[a], turns[a], hashes[b], turns[b]);
+    };
+    return pairsDirect(n, threshold, least, stop);
+  }
   // The pairs of plain hashes, then every turned hash against the plain ones:
   // a pair within the threshold in some orientation of either picture lies
   // within it as (turned a, plain b) or (plain a, turned b), both of which
